Opening a serial port can succeed even though its driver has not accepted the configured baud rate, so the plotter receives a job it cannot read. Opening should then fail with a device error that names the port and the baud rate, before any plot data is sent.

The setup step in Open treats a zero return from tcsetattr as proof that the port has the requested settings. POSIX promises less than that: the call succeeds if it could carry out any of the requested changes. A driver that cannot reach a speed may therefore apply the rest, leave the line at a different speed and still report success. Open then carries on, and the plotter receives bytes at the wrong rate, which it reads as garbage.

The reliable way to find out is to read the settings back with tcgetattr and compare the output speed with the one in the requested termios. I put the set and the read-back into one helper, ApplySettings, so that the two steps stay together and Open has a single failure path for both that closes fd. Shortening the list of accepted baud rates would be the wrong cure, because the limit belongs to the individual port and driver. I also avoid comparing the whole termios structure: drivers may normalise other bits, and Linux pseudo-terminals always report eight data bits without parity, so a strict comparison would reject ports that open today. Speed is the setting whose silent replacement ruins the whole job.

Take m_settings.baudRate as 921600 on a port whose driver falls back to 9600. Under the present lines tcsetattr returns 0, the error branch is skipped and the job goes out at 9600. With the read-back, cfgetospeed gives B9600 against B921600, fd is closed and the status is a DeviceError reading "cannot set up /dev/ttyS0: the port does not run at 921600 baud" for that port name. With 9600 requested and kept, both speeds are B9600 and Open continues as before.

A tcsetattr failure keeps its kind and its "cannot set up" text with the errno reason, and a failing tcgetattr is reported in the same form. A test should pin down that a port which keeps its speed still opens; a pseudo-terminal probably serves for that. The mismatch needs a substituted tcgetattr or a port with a known speed limit, and the test should check the kind, the port name and the baud rate in the message, and that the descriptor is closed.

@@ -30,6 +30,19 @@
         }
     }
     return false;
+}
+
+// Sets the port's line settings. tcsetattr succeeds when it could make any
+// of the changes, so the speed is read back: a port that cannot run at the
+// requested speed may stay at another one without an error.
+Status ApplySettings(int fd, const termios& tio, int baud)
+{
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return Status::DeviceError(ErrnoText(errno));
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&tio))
+        return Status::DeviceError("the port does not run at " + std::to_string(baud) + " baud");
+    return Status::Ok();
 }
 
 }  // namespace
@@ -110,10 +123,10 @@
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int err = errno;
+    Status applied = ApplySettings(fd, tio, m_settings.baudRate);
+    if (!applied) {
         ::close(fd);
-        return Status::DeviceError("cannot set up " + m_port + ": " + ErrnoText(err));
+        return applied.WithMessage("cannot set up " + m_port + ": " + applied.message());
     }
     // Whatever the device sent before this job is
     // not meant for it.
